KeepCopyAside should handle files of any size. It works from at most the first 16 MiB of a file. Where the file system has no hard links, a longer file is kept as a shortened copy and success is reported. Where an earlier kept file has the same size and the same beginning, the content counts as already kept even if the rest differs. Both cases can lose data once the original is replaced. Kept copies should be complete, and alreadyKept should mean identical content throughout. It is fine if a read error in the original no longer prevents a hard link.

KeepCopyAside exists so that a later replacement of `path` cannot lose its content. Today it reads the original through ReadWholeFile with KeptCopyLimit, which is 16 * 1024 * 1024 bytes, and uses those bytes for two purposes. It compares them with each earlier kept file, and it hands them to WriteNewFile when a hard link is not possible. ReadWholeFile returns at most `maxBytes` and still reports the outcome Read, so a longer file passes the Outcome check with only its beginning in `original.Bytes`.

Take a file of 20 MiB, which is 20971520 bytes, on a file system where link fails with EPERM. LinksUnsupported accepts that error, and WriteNewFile receives 16777216 bytes. It writes and syncs them and returns true, so the last 4 MiB are missing from the kept copy while the caller is told that all is well. With a copy that runs to the end of the source, the same call produces 20971520 bytes.

The comparison has a similar gap, and it matters even where hard links work. Suppose the original and an earlier kept file are both 20971520 bytes long and differ only in the last byte. Their FileSize values match and their first 16 MiB match, so the present condition holds, `alreadyKept` becomes true and no link is made. The comparison has to reach the twentieth MiB, find the difference there and let the function go on to make a new link.

The shortest remedy is a larger limit, or none at all, but then both files have to fit in memory together. A very large file could make the vector allocation throw, and these functions promise never to throw. Refusing files above the limit would be honest, but it would deny protection to exactly the files that need it. I prefer to read in parts of 1 MiB. The comparison then holds two such buffers and the byte copy holds one, whatever the file size.

Both jobs need the same primitive, ReadPart, which fills a buffer from a descriptor and shortens it only at the end of the file. It has to loop, because a single read may return fewer bytes than requested, and two equal files read with different short counts would then look different. It retries on EINTR and reports other errors through `error`, in the same way as WriteAll. An empty part marks the end, so two empty files compare as equal after one round.

SameContent opens each file once and stops at the first differing part, and WriteNewFile likewise opens its source once. Reopening the path for every part would be risky: if a durable replacement renamed a new file into place midway, the copy could mix old and new bytes. The open flags stay strict, with O_NOFOLLOW and O_NONBLOCK, so a link or pipe that appears at the name is neither followed nor waited on. If a file cannot be read during the comparison, SameContent returns false. The worst result is then an extra kept file, which is the safe side. If the source cannot be opened or read during a byte copy, the existing cleanup in WriteNewFile unlinks the partial file.

KeepCopyAside still needs ReadWholeFile for its checks, its message when the file is missing and the file size, so I call it with a limit of 0 for the original and for each candidate. The size comparison stays in front as a cheap filter. One difference follows: a read error inside the original no longer ends the call at the start. If no identical kept file is confirmed and a hard link is possible, the link is made without reading the content. In a byte copy, the error is reported by the message that names the candidate.

Tests should cover a sparse or generated file larger than 16 MiB. Keeping it twice should set `alreadyKept` the second time, and changing only its last byte at the same size should give a second kept file. The byte copy needs a file system without hard links, so it is probably harder to cover in an ordinary temporary folder. A file that ends exactly on a 1 MiB boundary and an empty file are also worth pinning down, because the loops end on an empty part there.

@@ -200,8 +200,31 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
 
-// Writes `bytes` to a new file `path` (never an existing one) and syncs it.
-bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, int& error)
+// Reads the next part of a file into `part`, which is short (or empty) only at the end of the file.
+bool ReadPart(int fd, std::vector<std::uint8_t>& part, int& error)
+{
+    part.resize(1024 * 1024);
+    std::size_t filled = 0;
+    while (filled < part.size())
+    {
+        const ssize_t got = ::read(fd, part.data() + filled, part.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    part.resize(filled);
+    return true;
+}
+
+// Copies all of `from` to a new file `path` (never an existing one) and syncs it.
+bool WriteNewFile(const fs::path& path, const fs::path& from, int& error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -209,7 +232,15 @@
         error = errno;
         return false;
     }
-    bool ok = WriteAll(fd, bytes, error);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0)
+        error = errno;
+    std::vector<std::uint8_t> part;
+    bool ok = source >= 0 && ReadPart(source, part, error);
+    while (ok && !part.empty())
+        ok = WriteAll(fd, part, error) && ReadPart(source, part, error);
+    if (source >= 0)
+        ::close(source);
     if (ok && ::fsync(fd) != 0)
         ok = false, error = errno;
     if (::close(fd) != 0 && ok)
@@ -219,7 +250,27 @@
     return ok;
 }
 
-constexpr std::size_t KeptCopyLimit = 16 * 1024 * 1024;
+// Whether two files hold the same bytes to the end; a file that cannot be read matches nothing.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+    const int firstFd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int secondFd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    std::vector<std::uint8_t> firstPart, secondPart;
+    int error = 0;
+    bool same = firstFd >= 0 && secondFd >= 0;
+    while (same)
+    {
+        same = ReadPart(firstFd, firstPart, error) && ReadPart(secondFd, secondPart, error) &&
+               firstPart == secondPart;
+        if (firstPart.empty())
+            break;
+    }
+    if (firstFd >= 0)
+        ::close(firstFd);
+    if (secondFd >= 0)
+        ::close(secondFd);
+    return same;
+}
 } // namespace
 
 FileStatus KeepFileAside(const fs::path& path, std::string_view tag, fs::path* keptAs)
@@ -259,7 +310,7 @@
 {
     if (alreadyKept != nullptr)
         *alreadyKept = false;
-    const ReadFileResult original = ReadWholeFile(path, KeptCopyLimit);
+    const ReadFileResult original = ReadWholeFile(path, 0); // for its checks and the size only
     if (original.Outcome != ReadFileOutcome::Read)
         return Failure(fmt::format("could not keep a copy of '{}': {}", path.string(),
                                    original.Outcome == ReadFileOutcome::NotFound ? "there is no such file"
@@ -272,9 +323,9 @@
     {
         if (!it->path().filename().string().starts_with(prefix))
             continue;
-        const ReadFileResult kept = ReadWholeFile(it->path(), KeptCopyLimit);
+        const ReadFileResult kept = ReadWholeFile(it->path(), 0);
         if (kept.Outcome == ReadFileOutcome::Read && kept.FileSize == original.FileSize &&
-            kept.Bytes == original.Bytes)
+            SameContent(path, it->path()))
         {
             if (keptAs != nullptr)
                 *keptAs = it->path();
@@ -294,7 +345,7 @@
         {
             failure = errno;
             if (LinksUnsupported(failure) || failure == EXDEV)
-                made = WriteNewFile(candidate, original.Bytes, failure);
+                made = WriteNewFile(candidate, path, failure);
         }
         if (!made && failure == EEXIST)
             continue;
